Binding a template function to a host method fails with "Failed to obtain methodSignature for priceFor" when the target has only `priceFor:`. A forgotten or surplus colon at the end of a selector is an easy mistake, and the message gives no clue to it. When the target has a method whose selector differs only in the number of colons at its end, from none up to four, the exception's reason should also suggest that selector. Otherwise the reason stays as it is. The exception name stays `NSInvalidArgumentException`, and the binding is still refused.

`invocationFor` asks the target for the signature of the selector, and when that is absent it raises `NSInvalidArgumentException` with "Failed to obtain methodSignature for %@". The only detail in that reason is the selector that the caller has just typed. This is correct, but it is little help for the most likely mistake, because a selector carries a colon for each argument and the last colon is easily left out or added by accident. The reader sees a familiar method name, knows that the class has that method, and has to spot one missing character.

At the point of failure the function still has everything it needs to be more helpful. It holds the target, and the target has just shown that it can be asked about selectors through `methodSignatureForSelector`. So I can ask it about a few neighbouring selectors and put the first one that exists into the reason. The binding must still fail. Quietly binding the neighbour would hide the mistake, and it would give the template a function that takes a different number of arguments from what the host wrote.

I limit the search to the colons at the end. The target offers no list of its methods through the calls used here, so a general spelling search would have to invent candidates. Colons are different: I can strip the trailing ones from the selector's text and try the same name with none, one, two and so on. Several colons in a row are legitimate, because a selector such as "sum::" belongs to a method whose second part has no name. I stop at four trailing colons, which covers plausible methods and keeps the number of questions to the target small.

Take a target that has `priceFor:` and a host that binds "priceFor". Today the reason is "Failed to obtain methodSignature for priceFor". With the new code the text ends in no colon, so the candidate without colons is the selector that was just refused, and it is skipped. The next candidate is "priceFor:", for which the target gives a signature. The reason becomes "Failed to obtain methodSignature for priceFor. Did you mean priceFor:?".

The same search handles the opposite mistake and longer selectors. If the target has `receipt` and the host binds "receipt:", the bare name is the first candidate and is suggested. If the target has `sum:and:` and the host binds "sum:and", only the trailing part varies. The inner colon stays where it is, and "sum:and:" is found. Candidates are tried from the fewest colons upwards, so the result is predictable when more than one neighbour exists.

Some texts need care. A selector that is empty or consists of colons alone has no name to keep, so the search returns an absent selector at once and the plain reason is raised. To skip the refused selector I compare sizes: every candidate begins with the same name and differs only in its colons, so equal size means equal text. A refused selector with more than four trailing colons is handled too, because the candidates are built up from the bare name and not from the refused text.

I keep the existing sentence unchanged at the start of the reason and only append the suggestion to it. When no neighbour exists, the format string is exactly the present one, so a target without any similar method gives the same text as before. A caller that compares the whole reason notices a difference only where the target has such a neighbour. Existing tests still have to be checked for one that binds a selector with a wrong colon and compares the full text.

The extra questions run only after the first signature has come back absent, so a binding that succeeds does the same work as now. Moving the raise into a `noinline` function that never returns follows `raiseArgumentCount`, which already treats its own failure this way. I ask through `methodSignatureForSelector` and not `respondsToSelector`, because the signature is what decides whether a binding succeeds. A suggestion therefore names a selector for which the target has really given a signature.

The candidate text is a `std::string` that grows by one colon per step, and it reaches `Selector` as a `std::string_view`. Since `Selector` has an implicit constructor for text, no new kind of conversion is needed. Adding or taking away a colon cannot make valid UTF-8 invalid, so building a candidate should not raise an encoding error in place of the real one. The comment at the top of the file describes what the factories do, so it should mention the suggestion as well.

A test should pin the full reason for a missing colon, a surplus colon and a selector with an inner colon. It should also pin the unchanged reason for a name that the target does not have in any form, and for a selector made of colons alone. One case with two neighbours, say `f` and `f::` when "f:" is refused, fixes the order: `f` must be suggested. Each of these cases should still raise `NSInvalidArgumentException`.

@@ -1,12 +1,16 @@
 /*
  * Wraps a host object's method, named by a selector, as a template function that calls it through
  * one stored invocation. The factories turn the target's method signature into an invocation, and
- * functionOwning() also has that invocation retain its arguments. A call first offers the values
- * to invokeWithNumbers(). When that gives nothing, invokeWith() checks the count against the
- * signature, sets the converted arguments, invokes, and takes the return value. It lets go of the
- * set objects however the call ends.
+ * functionOwning() also has that invocation retain its arguments. Where the target lacks the
+ * method, the exception suggests one whose selector differs only in the colons at its end, if the
+ * target has it. A call first offers the values to invokeWithNumbers(). When that gives nothing,
+ * invokeWith() checks the count against the signature, sets the converted arguments, invokes, and
+ * takes the return value. It lets go of the set objects however the call ends.
  */
 #include "Source/KorTemplateExternalFunction.h"
+
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSException.h"
 #include "Foundation/StackGuard.h"
@@ -15,6 +19,10 @@
 namespace tavlo {
 
 namespace {
+
+// The most colons at the end of a selector that is suggested in place of a missing one. There can be several in a
+// row, as in "sum::", where the later parts of a method have no name.
+constexpr std::size_t kMostTrailingColons = 4;
 
 // Lets go of a call's objects when it has ended, however it ends: refused, failed or done.
 class RunningInvocation {
@@ -43,13 +51,39 @@
   if (arguments.size() != expected) raiseArgumentCount(invocation, arguments.size(), expected);
 }
 
+// The selector of a method that the target has, and whose text differs from the refused one only in the colons at its
+// end. Fewer colons come first; absent when there is no such method.
+Selector selectorWithOtherColons(const Selector& refused, const NSObject& target) {
+  const std::string_view text = refused.view();
+  const std::size_t last = text.find_last_not_of(':');
+  if (last == std::string_view::npos) return Selector();  // no name that a method could share
+
+  std::string candidate(text.substr(0, last + 1));
+  for (std::size_t colons = 0; colons <= kMostTrailingColons; ++colons) {
+    // All candidates share the name, so one of the same size is the refused selector itself.
+    if (candidate.size() != text.size()) {
+      Selector other = std::string_view(candidate);
+      if (target.methodSignatureForSelector(other) != nullptr) return other;
+    }
+    candidate += ':';
+  }
+  return Selector();
+}
+
+[[noreturn, gnu::noinline]] void raiseMissingMethod(const Selector& selector, const NSObject& target) {
+  const Selector other = selectorWithOtherColons(selector, target);
+  if (!other.isAbsent()) {
+    NSException::raise(NSInvalidArgumentException, "Failed to obtain methodSignature for %@. Did you mean %@?",
+                       NSStringFromSelector(selector), NSStringFromSelector(other));
+  }
+  NSException::raise(NSInvalidArgumentException, "Failed to obtain methodSignature for %@",
+                     NSStringFromSelector(selector));
+}
+
 Ref<NSInvocation> invocationFor(const Selector& selector, const NSObject& target) {
   // A target without the method gives no signature, which raises before any invocation is made.
   const Ref<NSMethodSignature> signature = target.methodSignatureForSelector(selector);
-  if (signature == nullptr) {
-    NSException::raise(NSInvalidArgumentException, "Failed to obtain methodSignature for %@",
-                       NSStringFromSelector(selector));
-  }
+  if (signature == nullptr) raiseMissingMethod(selector, target);
   Ref<NSInvocation> invocation = NSInvocation::invocationWithMethodSignature(signature);
   invocation->setSelector(selector);
   return invocation;
